The random runs of the text buffer's property test leave part of the buffer's interface unchecked. They insert and erase, but never replace a range with new text. They discard the change that undo and redo report. They also never compare line texts, byte ranges, single bytes, character boundaries, or the positions that count a CR LF pair once, with the plain string. Callers that follow the reported change or those positions would go wrong while this test still passes. Extend the runs to cover these, and add a small hand-worked case where an erase joins a CR and an LF.

The test drives a TextBuffer and a plain-string TextModel through the same steps and calls expectSame after each step. That design is sound, so a gap can only come from two places: the steps a run can take, and the questions expectSame asks. I see gaps in both.

On the step side, an action number is drawn with run.pick(10). Numbers below 4 insert, and 4 to 6 erase when the text is not empty. Number 7 undoes, 8 redoes, and the rest keep a snapshot. The buffer's insert and erase are thin wrappers over replace, with an empty range or empty bytes respectively. A call that removes and inserts in the same step, which is what typing over a selection amounts to, never occurs in these runs. Its undo step has to hold both a length and the removed pieces, which neither wrapper alone requires.

On undo and redo, the present code writes if (buffer.undo()) and if (buffer.redo()), so the returned TextChange is only tested for presence. The text afterwards is compared with the model, but the offset, removed and inserted fields could be wrong and nothing would fail. Anything that updates a view from that change instead of rereading the text probably depends on those three numbers.

On the query side, the sampling loop compares lineOfOffset, charOfOffset and offsetOfChar, and the line loop compares lineStart and lineEnd. The snapshot also answers textCharCount, textCharOfOffset and offsetOfTextChar, where a CR LF pair counts as one character, as well as isCharBoundary, lineText, byteAt and bytes over a range. Pairs that form or break across pieces are what the alphabets in this test are built to provoke, so the positions that treat a pair as one character belong in this comparison.

TextModel has no notion of text characters, and I want to keep the change within this test. I therefore add a small function, textCharStarts, which lists the offset of every text character and then the size. It takes each character start except an LF that directly follows a CR. One linear pass gives the count, the offset of any index and the index of any such offset, so each sampled question after that is only a vector lookup. A separate slow function per query would scan the string again each time for no extra certainty.

The buffer's contract says that textCharOfOffset must not be asked about an offset between a CR and its LF. By drawing an index into the list and asking for both directions from it, the test never does that. It also never asks about the middle of a UTF-8 sequence. The final entry of the list is the size, so the position at the very end is drawn too, and for an empty text it is the only entry.

Take "a\r\nb" as an example. It holds four bytes and four characters, so charCount gives 4 and the present checks are satisfied. The list for it is 0, 1, 3, 4, so textCharCount must be 3, offsetOfTextChar(2) must be 3 and textCharOfOffset(3) must be 2. Under the present lines a buffer that answered 4 for textCharCount would pass every step, whereas with the new check it fails at the first one.

For the reported change, the question is how strictly to check it. I could require the exact offset and lengths of the edit being undone, but that would mean recording more than model.bytes for each step. It would also tie the test to how a step is stored. The meaning of the report is that removed bytes at offset became inserted bytes, so expectSplice checks just that. The range must fit in the text before, the sizes must agree, and everything in front of the range and behind it must be the same in both texts. The middle needs no separate check, because the whole text is compared with the model right after.

This is deliberately a little loose in one respect. If a letter is inserted into a row of the same letter, more than one offset describes the change correctly, and the check accepts any of them. Wrong reports are still caught in the usual case. Suppose undo turns "a\r\nb" back into "a\rX\nb". The right report is offset 2, removed 0, inserted 1, which leaves "\nb" behind the range in both texts. With offset 1 instead, the rest would be "\r\nb" before and "X\nb" after, and the suffix comparison fails. Today either report goes unnoticed.

I also compare has_value() with !undone.empty() and !redone.empty() before using the change. At present an undo that returned nothing although canUndo() was true would just skip the body, and the failure would surface later as a text mismatch, if at all. Stating the expectation at the call makes the cause obvious.

For the new step I draw from twelve numbers and give 10 and 11 to replacement, so the existing numbers keep their meaning. Each of the old actions becomes slightly rarer, and the seeds now lead to different runs, which is acceptable because no check depends on a particular run. When the text is empty, a replacement falls through to the snapshot branch, as an erase already does. The erase branch computes its character range inline, and the replacement needs the same thing, so that computation moves into EditRun::range. It still picks between one and forty characters and never passes the end.

Random text can happen to equal the range it replaces, above all in the tiny runs. Whether the buffer records such a replacement as an undo step is not something this test should decide, and the undone vector assumes that each edit pushes one state. In that case I append an 'a' to the new text, which makes the two differ and stays valid in both alphabets. The value returned by replace is compared with text.size(), and since neither alphabet contains a NUL byte, nothing is left out of that count.

The range checks take a starting byte and a length of at least one, and compare byteAt and bytes with the string's substr. They may begin or end inside a UTF-8 sequence, which is fine because those calls deal in bytes. They are skipped for an empty text, which has no byte to ask for. lineText is compared in the existing line loop, so the steps that visit every line compare every line's text as well. isCharBoundary goes next to charOfOffset, where the sampled offset may fall inside a sequence or at the end.

Finally, since textCharStarts is new test logic, it should not be trusted merely because it agrees with the buffer. A short fixed test starts from "a\rX\nb", where the CR and the LF are two breaks and there are five text characters, and then erases the X. The expected lists and the counts 5, 3 and 5 are written by hand. The test undoes the erase, passes the change to expectSplice and confirms that the pair comes apart again. I also include the standard headers for what the file uses directly, including <algorithm> for the std::min it already calls.

@@ -4,9 +4,13 @@
 #include "core/text/text_buffer.h"
 #include "text_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordelo::core {
@@ -43,12 +47,35 @@
         return model.offsetOfChar(pick(model.charCount() + 1));
     }
 
+    // The ends of a range of 1 to 40 characters of the model, which must not be empty.
+    std::pair<std::uint64_t, std::uint64_t> range(const TextModel &model)
+    {
+        const std::uint64_t first = pick(model.charCount());
+        const std::uint64_t left = model.charCount() - first;
+        const std::uint64_t count = 1 + pick(std::min<std::uint64_t>(left, 40));
+        return {model.offsetOfChar(first), model.offsetOfChar(first + count)};
+    }
+
 private:
     std::mt19937_64 m_random;
     bool m_utf8;
 };
 
-// The whole text and a sample of the line and position queries agree with the model.
+// Where each character of the editor's text starts, a CR LF pair being one, and then the size.
+std::vector<std::uint64_t> textCharStarts(const TextModel &model)
+{
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < model.bytes.size(); ++i) {
+        const bool endsPair = model.bytes[i] == '\n' && i > 0 && model.bytes[i - 1] == '\r';
+        if (model.startsChar(i) && !endsPair) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(model.bytes.size());
+    return starts;
+}
+
+// The whole text and a sample of the line, position and range queries agree with the model.
 void expectSame(const TextSnapshot &text, const TextModel &model, EditRun &run, bool everyLine)
 {
     ASSERT_EQ(text.size(), model.bytes.size());
@@ -63,15 +90,44 @@
         SCOPED_TRACE(line);
         ASSERT_EQ(text.lineStart(line), model.lineStart(line));
         ASSERT_EQ(text.lineEnd(line), model.lineEnd(line));
+        const std::uint64_t start = model.lineStart(line);
+        ASSERT_EQ(text.lineText(line), model.bytes.substr(start, model.lineEnd(line) - start));
     }
     for (int k = 0; k < 6; ++k) {
         const std::uint64_t offset = run.pick(model.bytes.size() + 1);
         SCOPED_TRACE(offset);
         ASSERT_EQ(text.lineOfOffset(offset), model.lineOfOffset(offset));
         ASSERT_EQ(text.charOfOffset(offset), model.charOfOffset(offset));
+        ASSERT_EQ(text.isCharBoundary(offset),
+                  offset == model.bytes.size() || model.startsChar(offset));
         const std::uint64_t index = run.pick(model.charCount() + 1);
         ASSERT_EQ(text.offsetOfChar(index), model.offsetOfChar(index));
     }
+    const std::vector<std::uint64_t> starts = textCharStarts(model);
+    ASSERT_EQ(text.textCharCount(), starts.size() - 1);
+    for (int k = 0; k < 6; ++k) {
+        const std::uint64_t index = run.pick(starts.size());
+        SCOPED_TRACE(index);
+        ASSERT_EQ(text.offsetOfTextChar(index), starts[index]);
+        ASSERT_EQ(text.textCharOfOffset(starts[index]), index);
+    }
+    for (int k = 0; k < 3 && !model.bytes.empty(); ++k) {
+        const std::uint64_t from = run.pick(model.bytes.size());
+        const std::uint64_t length = 1 + run.pick(model.bytes.size() - from);
+        SCOPED_TRACE(from);
+        ASSERT_EQ(text.byteAt(from), model.bytes[from]);
+        ASSERT_EQ(text.bytes(from, length), model.bytes.substr(from, length));
+    }
+}
+
+// The change an undo or redo reported turns before into after: nothing outside it differs.
+void expectSplice(const TextChange &change, const std::string &before, const std::string &after)
+{
+    ASSERT_LE(change.offset + change.removed, before.size());
+    ASSERT_EQ(after.size(), before.size() - change.removed + change.inserted);
+    ASSERT_EQ(after.substr(0, change.offset), before.substr(0, change.offset));
+    ASSERT_EQ(after.substr(change.offset + change.inserted),
+              before.substr(change.offset + change.removed));
 }
 
 struct Kept {
@@ -104,7 +160,7 @@
         std::vector<Kept> kept;
         for (int step = 0; step < c.steps; ++step) {
             SCOPED_TRACE(step);
-            const std::size_t action = run.pick(10);
+            const std::size_t action = run.pick(12);
             if (action < 4) {
                 const std::uint64_t at = run.boundary(model);
                 const std::string text = run.randomText(1 + run.pick(c.longestInsert));
@@ -114,27 +170,40 @@
                 redone.clear();
             } else if (action < 7 && !model.bytes.empty()) {
                 // A range of at least one character, so that every erase is an undo step.
-                const std::uint64_t from = model.offsetOfChar(run.pick(model.charCount()));
-                const std::uint64_t chars = model.charOfOffset(from);
-                const std::uint64_t to = model.offsetOfChar(
-                    chars + 1 + run.pick(std::min<std::uint64_t>(model.charCount() - chars, 40)));
+                const auto [from, to] = run.range(model);
                 undone.push_back(model.bytes);
                 model.bytes.erase(from, to - from);
                 buffer.erase(from, to - from);
                 redone.clear();
+            } else if (action > 9 && !model.bytes.empty()) {
+                const auto [from, to] = run.range(model);
+                std::string text = run.randomText(1 + run.pick(c.longestInsert));
+                if (model.bytes.compare(from, to - from, text) == 0) {
+                    text += 'a'; // so that every replacement changes the text
+                }
+                undone.push_back(model.bytes);
+                model.bytes.replace(from, to - from, text);
+                ASSERT_EQ(buffer.replace(from, to - from, text), text.size());
+                redone.clear();
             } else if (action == 7) {
                 ASSERT_EQ(buffer.canUndo(), !undone.empty());
-                if (buffer.undo()) {
+                const std::optional<TextChange> change = buffer.undo();
+                ASSERT_EQ(change.has_value(), !undone.empty());
+                if (change) {
                     redone.push_back(model.bytes);
                     model.bytes = undone.back();
                     undone.pop_back();
+                    ASSERT_NO_FATAL_FAILURE(expectSplice(*change, redone.back(), model.bytes));
                 }
             } else if (action == 8) {
                 ASSERT_EQ(buffer.canRedo(), !redone.empty());
-                if (buffer.redo()) {
+                const std::optional<TextChange> change = buffer.redo();
+                ASSERT_EQ(change.has_value(), !redone.empty());
+                if (change) {
                     undone.push_back(model.bytes);
                     model.bytes = redone.back();
                     redone.pop_back();
+                    ASSERT_NO_FATAL_FAILURE(expectSplice(*change, undone.back(), model.bytes));
                 }
             } else {
                 kept.push_back({buffer.snapshot(), model});
@@ -145,6 +214,26 @@
             ASSERT_NO_FATAL_FAILURE(expectSame(k.snapshot, k.model, run, true));
         }
     }
+}
+
+// Worked out by hand, so that textCharStarts is not checked against the buffer alone.
+TEST(TextBufferJoinedBreak, CountsOnceUntilUndoTakesItApart)
+{
+    using Starts = std::vector<std::uint64_t>;
+    const TextModel apart{"a\rX\nb", false};
+    const TextModel joined{"a\r\nb", false};
+    ASSERT_EQ(textCharStarts(apart), (Starts{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(textCharStarts(joined), (Starts{0, 1, 3, 4}));
+
+    TextBuffer buffer = TextBuffer::fromBytes(apart.bytes);
+    EXPECT_EQ(buffer.text().textCharCount(), 5u);
+    buffer.erase(2, 1);
+    EXPECT_EQ(buffer.text().bytes(), joined.bytes);
+    EXPECT_EQ(buffer.text().textCharCount(), 3u);
+    const std::optional<TextChange> change = buffer.undo();
+    ASSERT_TRUE(change.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSplice(*change, joined.bytes, apart.bytes));
+    EXPECT_EQ(buffer.text().textCharCount(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TextBufferProperty,
